When a press of Command3 fails, the window shows the reason in a message box and does nothing more. The generator also reports which input box stopped the run, but the window ignores that. The operator has to remember the sentence, find the box and clear its text by hand. If the failure names a box, that box should have the keyboard with its text selected, ready to be overtyped. The reason should stay readable at the box until one of the eight texts that a run reads changes. A failure that names no box should behave as it does today.

The failure branch in Command3_Click uses half of what it is given. It passes `program.error().reason` to `QMessageBox::warning` and returns. `ncgen::Failure` also has a `box` member, an optional `ncgen::InputBox` that identifies the input responsible, and nothing in the branch reads it. The information needed to help the operator is already there, so neither the generator nor its interface has to change.

The cost falls on the operator. Once the message box is closed, the sentence is gone, and this branch does nothing to move the keyboard focus or mark the box concerned. The operator must recall the caption, find the right box among several similar ones and remove the old text before typing. The reason does name the box when there is one, so the repair is possible today, but every step of it is manual.

I want two things from the window. The named box gets the focus with its whole text selected, so that the first key typed replaces the wrong value. The reason also remains available after the dialog closes, and a tool tip on the box suits that. It needs no space in the fixed layout, and it belongs to the control itself, so the form needs no extra member to remember it.

I considered colouring the box instead. That means changing its palette and restoring it later, and the boxes do not all have the same colours: the layout gives TAVU_PCD a white ground and others the platform's standard colours. I would have to keep the earlier palette of each box, and a colour still would not say what is wrong. The tool tip carries the actual sentence, and clearing it is one assignment of an empty string.

Translating an `InputBox` value into a control needs access to the private members of `Form1`, so a free function cannot do it without being handed all the pointers. A new private member function would have to be declared in the class. A lambda inside the failure branch has the access it needs and is used nowhere else, so I put the translation there and call it at once. I write it as a switch over qualified enumerators. The qualification matters, because the enumerators bear the same names as the members, and `using enum` in that scope would hide the controls. Compilers can also warn if the enumeration later gains a value that the switch lacks.

The order of the steps matters. `QMessageBox::warning` runs a nested event loop and returns only when the dialog is closed. I set the tool tip, the focus and the selection before that call. The operator then sees the selected box behind the dialog while reading the reason, and when the dialog closes, Qt gives the keyboard back to the window's focus widget, which is by then the right box. It also avoids touching the form's controls after a nested loop during which the window could in principle be destroyed. `QLineEdit` keeps its selection when focus leaves only because another window became active, so opening the dialog does not undo it.

The next question is when the tool tip should go. Clearing it only when its own box changes is not enough. A failure may depend on two inputs together, for instance a slot width that does not fit the pitch-circle diameter. If the generator names TAVU_HABA and the operator corrects TAVU_PCD instead, the sentence on TAVU_HABA would be out of date. I therefore clear the tool tips of all eight boxes that a run reads whenever the text of any of them changes. Z_KIRIKOMI is not among them, because no run reads it and a change there cannot make the reason obsolete.

This goes in connect_handlers, next to the existing `textChanged` connections. TAVU_PCD, TAVU_HABA, TAVU_HURI, TAVU_SKAKU and WARISUU already have a change handler, and Qt allows a second connection on the same signal, so those handlers keep their job and the new one runs as well. `textChanged` also fires for assignments from the program. Any such assignment merely clears tool tips that are empty or no longer valid, which is harmless.

Take a press with "abc" in WARISUU, and suppose the run answers with a failure whose `box` is `InputBox::WARISUU`. Under the present lines the message box shows the reason, and nothing else in the branch happens. Under the new lines the lambda returns the WARISUU control, its tool tip becomes the reason, it gets the focus, and "abc" is selected before the same message box appears. Typing 4 after closing the dialog replaces "abc" with "4", and that change clears the tool tip.

Now take a failure whose `box` is empty, which `ncgen::Failure` reserves for an arithmetic fault that no single box explains. The lambda returns a null pointer, the window leaves the focus, the selection and the tool tips alone, and the warning appears with the same title and reason as now. The final `return nullptr` after the switch also gives the lambda a defined result on every path, so I need only one check on the pointer.

Pressing the button again without changing anything needs no special clearing. The run receives the same eight texts, so it should probably name the same box for the same reason, and the tool tip is overwritten with an equal sentence. The successful path is untouched, and the pane still keeps the last good program after a failure.

A test should provoke a failure in a known box and, while the message box is open or after closing it, check the form's `focusWidget()`, the selected text and the tool tip. It should then change a different one of the eight boxes and expect the tool tip to be empty. Changing Z_KIRIKOMI should leave it in place. Because the dialog is modal, the test has to close it from a timer. The description at the top of the source also needs a sentence on this, since it currently presents the message box as the whole response to a failure.

@@ -4,7 +4,8 @@
  * handlers and only then loads the starting values, because the value labels on the drawing are
  * filled by the change handlers. A press of Command3 hands eight of the box texts to
  * ncgen::run_generation and shows either the program in the pane or the reason for the failure in
- * a message box.
+ * a message box. Where the failure names an input box, that box also gets the keyboard with its
+ * text selected, and bears the reason as its tool tip until one of the eight texts changes.
  */
 #include "app/form1.h"
 
@@ -12,11 +13,13 @@
 #include "app/controls.h"
 #include "app/drawing/application_icon.h"
 #include "ncgen/generation_run.h"
+#include "ncgen/input_texts.h"
 #include "ncgen/number_texts.h"
 
 #include <QMessageBox>
 #include <array>
 #include <cmath>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +44,20 @@
 QLineEdit* make_value_label(QWidget* picture_box, int index) {
     return controls::make_value_label(picture_box,
                                       layout::value_labels.at(static_cast<std::size_t>(index)));
+}
+
+// Leads the operator to the box that stopped a run. With the whole text selected, the first key
+// typed replaces it; the tool tip keeps the reason at hand once the message box is closed.
+void point_out(QLineEdit* box, const QString& reason) {
+    box->setToolTip(reason);
+    box->setFocus();
+    box->selectAll();
+}
+
+void clear_reasons(std::span<QLineEdit* const> boxes) {
+    for (QLineEdit* box : boxes) {
+        box->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -127,6 +144,15 @@
     connect(TAVU_HURI, &QLineEdit::textChanged, this, &Form1::TAVU_HURI_Change);
     connect(TAVU_SKAKU, &QLineEdit::textChanged, this, &Form1::TAVU_SKAKU_Change);
     connect(WARISUU, &QLineEdit::textChanged, this, &Form1::WARISUU_Change);
+
+    // A failure can rest on two inputs together, so a change in any box that a run reads makes the
+    // reason out of date, whichever box bears it. Z_KIRIKOMI is not read and is left out.
+    const std::array<QLineEdit*, 8> read_boxes{O_NUMBER,  KOUJI,   TAVU_PCD,   TAVU_HABA,
+                                               TAVU_HURI, WARISUU, TAVU_SKAKU, Z_HUKASA};
+    for (QLineEdit* changed : read_boxes) {
+        connect(changed, &QLineEdit::textChanged, this,
+                [read_boxes] { clear_reasons(read_boxes); });
+    }
 }
 
 // Each starting value differs from the design text of its box, so textChanged fires and the
@@ -159,8 +185,40 @@
     };
     const auto program = ncgen::run_generation(texts);
     if (!program) {
-        QMessageBox::warning(this, application_title.toString(),
-                             to_qstring(program.error().reason));
+        const ncgen::Failure& failure = program.error();
+        const QString reason = to_qstring(failure.reason);
+        // Null for a failure that no single box explains. The enumerators stay qualified, as they
+        // bear the same names as the controls.
+        QLineEdit* const stopping_box = [this, &failure]() -> QLineEdit* {
+            if (!failure.box) {
+                return nullptr;
+            }
+            switch (*failure.box) {
+            case ncgen::InputBox::O_NUMBER:
+                return O_NUMBER;
+            case ncgen::InputBox::KOUJI:
+                return KOUJI;
+            case ncgen::InputBox::TAVU_PCD:
+                return TAVU_PCD;
+            case ncgen::InputBox::TAVU_HABA:
+                return TAVU_HABA;
+            case ncgen::InputBox::TAVU_HURI:
+                return TAVU_HURI;
+            case ncgen::InputBox::WARISUU:
+                return WARISUU;
+            case ncgen::InputBox::TAVU_SKAKU:
+                return TAVU_SKAKU;
+            case ncgen::InputBox::Z_HUKASA:
+                return Z_HUKASA;
+            }
+            return nullptr;
+        }();
+        // Before the message box, which waits for the operator: when it closes, Qt gives the
+        // keyboard back to the control that had it last.
+        if (stopping_box) {
+            point_out(stopping_box, reason);
+        }
+        QMessageBox::warning(this, application_title.toString(), reason);
         // The pane keeps the program of the last successful press.
         return;
     }
